While an image's tree loads, the window fills in lopsided. Everything beneath the first folder arrives before the second folder gets any entries, and a second partition does not appear at all until the first has been walked to the bottom. On a large image the user cannot tell what is there for a long time.

The readable partitions should all appear before any files, and each partition should then fill in from the top down, level by level. A folder reachable by several paths should show its contents under the path nearest the root. Parents must still arrive before their children.

The load exists so that a window can show something useful while the worker is still reading. What it can show is decided by the order in which entries pass through Add, because the files form collects whatever has been found so far with Take. So the complaint is about the order of the walk, not about the timer or the batches.

LoadFolder is recursive and goes depth first. It adds all the entries of one folder, remembers the browsable ones in folders, and then calls itself for each of them in turn. The call for the first subfolder returns only when everything beneath it has been listed, so the second subfolder looks empty until then. If the first folder holds most of the volume, that is nearly the whole load.

Load repeats the same pattern one level up. With several readable volumes, it adds the node of a volume and walks that volume to its end before the loop reaches the next one. The user therefore does not learn that a second partition exists until the first is finished, although readable already holds every volume before the first node is made.

Take two readable volumes. The first has folders a and b, with a holding a folder x that holds 1.txt, and b holding 2.txt. The second volume has only c.txt. Today the order is node 1, /a, /b, /a/x, /a/x/1.txt, /b/2.txt, node 2, /c.txt, with ids 0 to 7. With partitions first and then levels, it becomes node 1, node 2, /a, /b, /a/x, /b/2.txt, /a/x/1.txt, /c.txt. The entry /b/2.txt no longer waits for what lies below /a/x, and node 2 moves from id 6 to id 1.

For the levels, I replace the recursion with a queue inside LoadFolder. Each folder is taken from the front, its entries are added, and its browsable entries go to the back with their address, path, entry id and depth. Those four values are what the recursive call passes on today, so a small local struct, PendingFolder, can carry them. Keeping the recursion and sorting folders differently would not help, since any depth-first order finishes one subtree before it starts the next.

For the partitions, I split the loop in Load in two. The first half adds the nodes and stores each id in a parents vector that runs parallel to readable. The second half walks the volumes. With a single readable volume no node is made, and its parent stays -1, so its entries still sit at the top. The node's name and size are computed as before, and the numbering therefore still counts the unreadable volumes.

I considered one queue shared by all volumes, so that their levels would interleave. LoadFolder is a declared member that takes one volume and returns nothing, and its declaration lives in the header, so handing folders back to Load would mean changing that interface. Walking the volumes one after another keeps the signature as it is. The user already sees every readable partition from the start, which is the part that is missing most today.

The order also decides where a folder with several paths shows its contents, because m_visits lets each address through once per volume. Suppose the folder at address 50 is reachable as /a/deep/s and as /z, with a listed before z. Today the walk reaches it through a first, so its entries hang under /a/deep/s and /z stays empty. With the queue, /z is taken up before /a/deep/s is even found, so the entries hang under /z. Between two paths of equal depth, the one queued first wins. I think the shorter path is the one a user would look in, and it also leaves more of the depth limit for what lies below that folder.

Parents must still come before children, since a batch may be taken at any moment. A folder enters the queue only after its own entry has gone through Add, and its children are added only when it leaves the queue, so its id is always lower than theirs. The id is read as m_nextId - 1 directly after Add, as it is now, and that is safe because only the worker numbers entries. All the entries of one folder also remain consecutive, because nothing else is listed in between.

Failure and cancellation need some care in a loop. Where the recursive function returns for a folder that is refused by Enter or cannot be listed, the loop has to continue, or one bad folder would end the whole volume. m_cancel, on the other hand, must end the loop, so I put it in the loop condition. It is then checked before each folder, and during the walk the destructor still waits for one listing at most. I adjust the destructor's comment, because a folder is no longer entered by a call.

The cost is memory. The queue holds the folders still waiting, each with its path, and on a wide tree that can be a good part of a level, whereas the recursion keeps only the siblings along the current path. The window probably keeps every entry anyway, so this should not change the overall scale. In return, the call stack no longer grows with the nesting of a damaged tree.

A test should pin down the order on an image with two readable partitions: both nodes first, then each volume with no entry of a deeper level before a shallower one. It should check that every parent id is lower than the child's id, and that a folder linked at two depths has its entries under the shallower path. An image with one readable volume should still give no node and top entries with parent -1. I still have to check that the files form places rows by parent id rather than by assuming that a subtree arrives in one piece.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of an image on a worker thread while the owner collects them in batches. Start
- * runs Load, which reads the lost ranges, opens the image and walks each readable volume through
- * LoadFolder; every entry passes through Add. Take empties the batch under the mutex that Add
+ * runs Load, which reads the lost ranges, opens the image, adds a node for each readable volume
+ * where there are several, and then walks one volume after another through LoadFolder, level by
+ * level; every entry passes through Add. Take empties the batch under the mutex that Add
  * uses. The problem, its parameter and the map path are written outside that mutex, before
  * finished is emitted.
  */
@@ -11,13 +12,27 @@
 #include "filesystems/LostRangesOfImage.h"
 
 #include <QThread>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// A folder whose own entry has been added and whose entries are still to be listed.
+struct PendingFolder {
+    std::uint64_t address = 0;
+    std::string path; // within its volume, "/a/b"; empty for the root
+    int id = -1;      // the entry that its entries hang under; -1 at the top
+    int depth = 0;    // below its volume's root
+};
+
+} // namespace
 
 ImageTreeLoad::ImageTreeLoad(QObject* parent) : QObject(parent) {}
 
 ImageTreeLoad::~ImageTreeLoad() {
     if (!m_thread)
         return;
-    // LoadFolder looks at this on entering a folder, so the wait can last until the current
+    // LoadFolder looks at this before each folder, so the wait can last until the current
     // listing is done. The thread uses this object's members and must end before they go.
     m_cancel = true;
     m_thread->wait();
@@ -68,10 +83,13 @@
         m_problem = DamageStringId::NoFileSystem;
         return;
     }
-    for (const std::size_t volume : readable) {
-        int parent = -1;
-        // Several partitions: each under a node of its own.
-        if (readable.size() > 1) {
+    // For each readable volume, the entry that its files hang under; -1 puts them at the top.
+    std::vector<int> parents(readable.size(), -1);
+    // Several partitions: each under a node of its own. All the nodes come before any file, so
+    // a window shows every readable partition while the first is still being walked.
+    if (readable.size() > 1) {
+        for (std::size_t i = 0; i < readable.size(); ++i) {
+            const std::size_t volume = readable[i];
             LoadedEntry node{0, -1, volume, "/", {}, true};
             node.entry.type = ImageEntryType::Folder;
             // Counts the unreadable volumes too: if only volumes 0 and 2 can be read, their nodes
@@ -80,30 +98,39 @@
             node.entry.size = files->Volumes()[volume].length;
             Add(node);
             // Add numbers its own copy of the node, so the id is taken from the counter.
-            parent = m_nextId - 1;
+            parents[i] = m_nextId - 1;
         }
-        LoadFolder(*files, volume, files->RootOf(volume), "", parent, 0);
     }
+    for (std::size_t i = 0; i < readable.size(); ++i)
+        LoadFolder(*files, readable[i], files->RootOf(readable[i]), "", parents[i], 0);
 }
 
 void ImageTreeLoad::LoadFolder(ImageFiles& files, std::size_t volume, std::uint64_t address,
                                const std::string& path, int parent, int depth) {
-    if (m_cancel || m_visits.Enter(volume, address, depth) != FolderVisits::Visit::Now)
-        return;
-    auto entries = files.List(volume, address);
-    if (!entries)
-        return;
-    // The folders of this one after all of its own entries: a window shows a folder whole.
-    std::vector<std::pair<int, ImageEntry>> folders;
-    for (ImageEntry& entry : *entries) {
-        const std::string inside = path + "/" + entry.name;
-        const bool browsable = Browsable(entry);
-        Add({0, parent, volume, inside, entry, false});
-        if (browsable)
-            folders.emplace_back(m_nextId - 1, std::move(entry));
+    // Level by level: a folder found waits behind those found before it, so a window has the
+    // upper folders filled in before the walk goes deeper, and no subtree holds up the others.
+    std::deque<PendingFolder> pending;
+    pending.push_back({address, path, parent, depth});
+    while (!pending.empty() && !m_cancel) {
+        const PendingFolder folder = std::move(pending.front());
+        pending.pop_front();
+        // Only the first visit lists a folder. In this order that is the one nearest the root,
+        // where several paths lead to the same folder.
+        if (m_visits.Enter(volume, folder.address, folder.depth) != FolderVisits::Visit::Now)
+            continue;
+        const auto entries = files.List(volume, folder.address);
+        if (!entries)
+            continue;
+        for (const ImageEntry& entry : *entries) {
+            std::string inside = folder.path + "/" + entry.name;
+            Add({0, folder.id, volume, inside, entry, false});
+            // Queued after its own entry is added, so its id is known and lower than those of
+            // its children.
+            if (Browsable(entry))
+                pending.push_back(
+                    {entry.address, std::move(inside), m_nextId - 1, folder.depth + 1});
+        }
     }
-    for (const auto& [id, folder] : folders)
-        LoadFolder(files, volume, folder.address, path + "/" + folder.name, id, depth + 1);
 }
 
 void ImageTreeLoad::Add(LoadedEntry entry) {
